The advanced selection dialog can change a date range without the user asking for it. When a thru date holds a text that is incomplete or is not a valid date, and the focus returns to it, for example after OK has refused it, the from date replaces what was typed. When OK rewrites a serial as six digits, the focus can also move on and fill a thru date that was left empty on purpose. Typed thru dates should stay as they are, and text the dialog writes on OK or from a list choice should not move the focus on. Otherwise the list is filtered by a range nobody entered.

ThruEntered is meant to propose the from date when the user enters an empty thru date. Its test for emptiness is that GetDateValue returns 0, but TCBDateEdit also returns 0 for a date that is incomplete or invalid. A thru date with a mistyped text therefore counts as empty, and the proposal overwrites it. The user loses the text that needs correcting and sees a plausible date in its place.

The refusal path in accept makes this easy to reach. When CheckOnOk refuses, accept shows the message and calls setFocus on the control named in the refusal. If that control is the thru date and it did not have the focus, it receives a FocusIn, and ThruEntered probably runs at once. Take a from date of 01/05/2024 and a thru text of 13/45/2024. Under the present condition GetDateValue gives 0, so the thru date becomes 01/05/2024, and a second OK would probably pass with a one-day range. With the new check, InputProblem returns a reason for 13/45/2024, ThruEntered returns early, and the typed text is still there to correct.

The second route to a wrong range is the loop in accept that writes the serials back as six digits. It calls SetText while creating_ is false, so the new text is treated like typing and can move the focus on. The next control is found from the one that has the focus, not from the serial. Suppose a serial holds 123, the from date 01/05/2024 has the focus, the thru date is empty, and the user presses Enter. CheckOnOk turns the serial into 000123, and SetText probably makes the field count as full. The focus then goes to the empty thru date, which takes 01/05/2024 after the checks have already passed. The document list window applies Values once the dialog is accepted, so an open-ended range would silently become a single day. With creating_ set around the loop, the serial still becomes 000123, the focus stays where it is, and the thru date stays empty.

ListValueChosen has the same kind of write. It sets the chosen value without a flag and then relies on setFocus to undo a possible auto-advance, as its comment says. The final focus is right, but on the way another control can be entered and react to it. Setting creating_ around this SetText removes the detour. I keep the setFocus call, because ListValueChosen can run while another control has the focus.

For the thru date I keep the GetDateValue test and add InputProblem, rather than comparing the text with an empty string. The date edit probably works with a mask, and InputProblem already expresses exactly the distinction I need: it is empty for a text that can be stored and gives a reason for one that cannot. An empty date should have no problem to report, because a blank thru date is a normal state here. It is still worth checking that InputProblem is empty for an untouched date edit.

For the two writes I considered making the auto-advance depend on whether the changed edit has the focus. That would not help when the rewritten serial itself has the focus, since its new text could still move the focus on. The flag is the better fit: the comment at the top of the file already says that a changed text does not move the focus while creating_ or prefilling_ is set. I extend that comment to say that the dialog's own writes rely on this.

The rest of the behaviour stays. A thru date without any text still takes the from date when it gains the focus, and a valid thru date is still left alone. A serial is still written only when CheckOnOk changed it, and QDialog::accept still runs after the rewritten texts are back in the edits, so Values continues to return 000123 for a typed 123.

A test should type an unreadable thru date beside a valid from date, give the thru edit a FocusIn, and expect the text unchanged. A companion case should leave the thru date empty and expect the from date in it. For OK, a test should put a short serial and a from date into the attachment dialog, focus the from date, call accept, and expect the six-digit serial together with a thru date of 0. A list choice should leave the focus on the edit it was made for.

@@ -5,7 +5,8 @@
  * A caller fills the dialog with Load and reads Values after OK, which closes it only when
  * CheckOnOk refuses nothing. eventFilter sees the edits' focus and key events first, for the
  * thru-date pre-fill and F2. While creating_ or prefilling_ is set, a changed text does not move
- * the focus on.
+ * the focus on. The dialog writes its own texts with one of the two set, so that only a change made
+ * by the user moves the focus, and no write of the dialog can enter a thru date and pre-fill it.
  */
 #include "attachments/advanced/qt/advanced_selection_dialog.h"
 
@@ -193,9 +194,12 @@
   const std::string_view value = common::TrimView(caption);
   // For "JANE  Jane Smith" the first blank is at 4, which gives "JANE". Without a blank, find
   // returns npos and the whole caption is taken.
+  // creating_ keeps the chosen value from moving the focus on. The move would start from the
+  // control that has the focus, which need not be this edit.
+  creating_ = true;
   edit->SetText(common::Trim(value.substr(0, value.find(' '))));
-  // Comes after SetText, so the edit has the focus at the end even if the new text caused an
-  // auto-advance.
+  creating_ = false;
+  // The value can be chosen while another control has the focus.
   edit->setFocus();
   StopFlash();
 }
@@ -299,22 +303,30 @@
     if (dbaccess::TCBEdit* focus = Edit(refusal->focus)) focus->setFocus();
     return;
   }
-  // Serials come back as six digits.
+  // Serials come back as six digits. Such a serial could count as a filled field and push the focus
+  // on, perhaps into a thru date left empty on purpose, which would then take the from date after
+  // the checks have passed. creating_ prevents that.
+  creating_ = true;
   for (const auto& [name, edit] : edits_)
     if (!isDate_.at(name) && texts[name] != edit->Text()) edit->SetText(texts[name]);
+  creating_ = false;
   // Closes only after the rewritten texts are back in the edits, so Values read afterwards gives
   // "000123" for a typed "123".
   QDialog::accept();
 }
 
-// Called for each edit that gains the focus; ThruDateSource yields nothing for those that are not
-// the thru date of a range, and they are left alone.
+// Called for each edit that gains the focus, also when accept puts the focus on a refused one.
+// ThruDateSource yields nothing for edits that are not the thru date of a range, and they are left
+// alone. So is a thru date with a typed text, whether that text reads as a date or not.
 void AdvancedSelectionDialog::ThruEntered(std::string_view thru) {
   const auto from = ThruDateSource(kind_, thru);
   if (!from) return;
   auto* thruEdit = static_cast<dbaccess::TCBDateEdit*>(Edit(thru));
   auto* fromEdit = static_cast<dbaccess::TCBDateEdit*>(Edit(*from));
   if (!thruEdit || !fromEdit || thruEdit->GetDateValue() != 0) return;
+  // GetDateValue is 0 for an incomplete or invalid date as well as for an empty one. Only the empty
+  // one has no InputProblem; the others keep their text, so that the user can correct it.
+  if (!thruEdit->InputProblem().empty()) return;
   // A complete date could count as a filled field and push the focus on. The flag prevents that,
   // and the selection lets typing replace the proposed date.
   prefilling_ = true;
